On Windows versions before Vista, DrawThemeTextEx always fails because UXTHEME.DLL does not export a function of that name, so even plain themed text with no options is not drawn. Such plain text should be drawn there with the theme's own look. Calls that set option flags or ask for measuring should go on failing with E_FAIL, so that callers never get text drawn differently from what they asked for.

DrawThemeTextEx hands everything to Forward with E_FAIL as the fallback. The comment in Bind says that a name the module does not export leaves the slot null, and it gives DrawThemeTextEx before Windows Vista as its example. On such a system the wrapper therefore returns E_FAIL for any text, including text that needs nothing new from the later function. The older UxTheme has DrawThemeText, which takes the same theme handle, DC, part, state, string, length and text flags, plus a reserved second flags word and a rectangle. It can do the plain part of the job.

The two functions differ in what else they accept. DrawThemeText has no DTTOPTS argument, so a colour, glow or composited request would be silently lost, and it does not support DT_CALCRECT. I therefore use it only when pOptions is null or its dwFlags is 0, and DT_CALCRECT is not set in dwTextFlags. Any other call still reaches Forward and gets E_FAIL when the function is missing. A caller can act on a failure, but it cannot detect text drawn in the wrong colour. The callers that draw text into a buffer from BeginBufferedPaint pass an options structure, probably with flags set, so they should get the same result as now.

I test Bind(slotDrawThemeTextEx) for null rather than calling Forward first and checking for E_FAIL, because the real function can also return E_FAIL, and that must not trigger a second draw. Giving DrawThemeText its own slot would mean changing the slot enum in the header, which is too much for a path that only old systems take. Instead I look the name up on each such call in the module the table holds at that moment. This also means no address from a replaced module can be kept. The extra lookup is acceptable, since Bind already repeats its own lookup while the name is missing.

Take L"OK" with length -1, DT_CENTER and null options, on a module that exports only DrawThemeText. At present the result is E_FAIL and nothing is drawn. With the change, DrawThemeText receives the string with 0 as its second flags word, and its HRESULT comes back. If the same call carries options with dwFlags set to DTT_TEXTCOLOR, the result is E_FAIL both before and after. If the module is null, or exports neither name, the plain call also still returns E_FAIL. I catch exceptions around the call and return E_FAIL, as Forward does.

A test should put a stand-in module without DrawThemeTextEx into the table. It should check that null options and zero dwFlags both reach DrawThemeText with unchanged arguments, and that option flags or DT_CALCRECT give E_FAIL without reaching it. It should also check that DrawThemeText is not called when DrawThemeTextEx is exported, even if that function fails. The tables are shared, so the test has to restore the module and slots afterwards. The comment at the top and the one in Bind also need a mention of this second route.

@@ -3,7 +3,8 @@
  * handle that OpenThemeData sets and CloseThemeData or the destructor ends. A call goes through
  * Forward to Bind, which takes the address from the table picked by m_bFollow or looks it up by
  * name. The tables are shared between wrappers of the same mode, so a rebinding set off by one
- * wrapper also affects the others.
+ * wrapper also affects the others. Only DrawThemeTextEx has a second route: where the module lacks
+ * that function, it calls the older DrawThemeText directly for text without options.
  */
 #include "toolkit/foundation/CXTPWinThemeWrapper.h"
 
@@ -67,7 +68,8 @@
 {
     CThemeTable& table = GetTable();
     // A name the module does not export leaves the slot null, so Forward returns its fallback and
-    // the next call looks again. DrawThemeTextEx, for example, is missing before Windows Vista.
+    // the next call looks again. DrawThemeTextEx, for example, is missing before Windows Vista; its
+    // wrapper tests for that null and turns to DrawThemeText where it can.
     if (table.hModule != nullptr && table.pfn[nSlot] == nullptr)
         table.pfn[nSlot] = reinterpret_cast<void*>(::GetProcAddress(table.hModule, g_lpszThemeFunctions[nSlot]));
     return table.pfn[nSlot];
@@ -139,6 +141,28 @@
 HRESULT CXTPWinThemeWrapper::DrawThemeTextEx(HDC hDC, int iPartId, int iStateId, LPCWSTR pszText, int cchText,
                                              DWORD dwTextFlags, LPRECT pRect, const DTTOPTS* pOptions)
 {
+    // DrawThemeText takes no options and does not measure, so it stands in only for a call that asks
+    // for neither. Any other call gets E_FAIL below rather than text drawn in another way.
+    const bool bPlainText = (pOptions == nullptr || pOptions->dwFlags == 0) && (dwTextFlags & DT_CALCRECT) == 0;
+    if (bPlainText && Bind(slotDrawThemeTextEx) == nullptr) {
+        // Looked up on each call: the table has no slot for this name, and an address kept elsewhere
+        // could outlive the module it points into.
+        HMODULE hModule = GetTable().hModule;
+        if (hModule == nullptr)
+            return E_FAIL;
+        using PlainFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, LPCRECT);
+        PlainFn pfnPlain =
+            reinterpret_cast<PlainFn>(reinterpret_cast<void*>(::GetProcAddress(hModule, "DrawThemeText")));
+        if (pfnPlain == nullptr)
+            return E_FAIL;
+        // An exception becomes the fallback result, as in Forward.
+        try {
+            // The zero is the second flags word, which is reserved.
+            return pfnPlain(m_hTheme, hDC, iPartId, iStateId, pszText, cchText, dwTextFlags, 0, pRect);
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
     using Fn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*);
     return Forward<Fn>(slotDrawThemeTextEx, E_FAIL, m_hTheme, hDC, iPartId, iStateId, pszText, cchText, dwTextFlags,
                        pRect, pOptions);
